When the host cannot create the watcher thread for a runtime, StartAppletHelper still returns true. The runtime is already running by then, yet nothing waits for it: it is never reaped, its on_exit callback is never called, and its RuntimeWatch entry stays open, so its applet can count as starting or closing long after the process is gone. Such a start should fail instead: return false, leave no unwatched runtime behind, give its watch token back, and not call on_exit. Starts whose watcher thread can be created should behave as they do today.

WatchChild is the only place here that deals with a runtime's end. It builds a lambda that blocks in waitid with WNOWAIT, waits for the links to drain, calls RuntimeWatch::Ended, calls on_exit and finally reaps the process with waitpid. It then runs that lambda on a detached std::thread. If the std::thread constructor throws std::system_error, the catch block logs an error and WatchChild returns normally. Since WatchChild returns void, its caller has no way of knowing that the thread is missing.

StartAppletHelper calls WatchChild after posix_spawn has succeeded and after watch.SetPid, and then returns true unconditionally. So a failed thread creation is reported as a successful start. The cause is an ordering problem as much as a lost result: by the time the failure can occur, the process already exists and has to be dealt with.

The consequences go beyond a log line. The process remains a zombie after it ends, because no other code here waits for it. RuntimeWatch keeps an entry until Ended is called, so an applet whose runtime died before announcing itself keeps counting as starting, and WaitWhileClosing can run to its limit for a runtime that is already dead. Whoever passed on_exit also waits for a call that never comes.

As an example, suppose posix_spawn yields pid 4242 and the thread constructor then throws because the system has no threads left. Today the log says "watcher thread not created for 4242" followed by the error text, the function returns true, and Ended is never called for that token. With the new order the thread is attempted first, so the exception arrives before any pid exists. The function logs the failure, calls Ended for the token and returns false, and no process is spawned.

The smallest alternative is to keep the order and clean up in the catch block: kill the runtime, reap it, end the token and return false. I don't want that. Between the spawn and the kill, the runtime may already have connected, announced itself or taken its applet's single-instance lock, so the host could see a runtime come and go for a start that is reported as failed. Running the wait on the calling thread is no option either, because it would block StartAppletHelper for the runtime's whole life.

Creating the watcher before the spawn avoids all of that, because the step that can fail for lack of a thread comes while there is still nothing to undo. The thread then needs the process id later, and a std::promise<pid_t> with its future carries exactly that one value. A new helper, StartWatcher, takes the future, the token and on_exit, and returns whether the thread was made. WatchChild becomes a plain function with the same body as the lambda, run by the thread once it has a real pid.

The promise must receive a value on both return paths after the watcher has started. Otherwise future::get would throw std::future_error inside the detached thread, and that would terminate the host. When posix_spawn fails, I therefore set 0 explicitly instead of passing the pid variable, since its content is unspecified after a failed spawn. The watcher treats 0 as "no runtime" and leaves without touching the watch or on_exit. I also start the watcher only after the argument and environment lists are built, so none of those allocations sits between the thread and its value.

The order on the success path matters too. Today SetPid runs before the watcher exists, so Ended can never overtake it. I keep that guarantee by setting the promise only after watch.SetPid(token, pid). If the runtime dies immediately, it simply stays unreaped until the watcher receives the pid, and waitid then returns at once. The pid cannot be reused in the meantime, because an unreaped process keeps its id.

Take a second example: the runtime program is missing from the bundle, so posix_spawn reports ENOENT. Today the result is a "spawn of ... failed" message, an Ended call and false, with on_exit not called. All of that stays the same. The only addition is a short-lived thread that receives 0 and exits. Its copy of on_exit is then destroyed on that thread, possibly just after StartAppletHelper has returned, which should be harmless for a callback that owns what it captures.

Callers will notice one difference: false now also covers a watcher thread that could not be created. That fits the existing contract, because start_applet.cpp returns VELTOR_OK only when StartAppletHelper returns true, and a failed spawn already gives false. Giving the token back with Ended matches what RuntimeWatch expects from a start that does not spawn after all. The error text has to lose the pid, since none exists at that point, so it becomes "watcher thread not created" with the reason.

The sequence inside the watcher must not change: links are drained first, Ended is called while the process is still unreaped, on_exit follows, and waitpid comes last. Moving the lambda body into WatchChild leaves those statements and their three log messages as they are. on_exit is now passed by const reference from the closure that owns it, and that closure outlives the call. The only new header is <future>.

For tests, a start with a bundle path that has no runtime should pin down that the result is false, that on_exit is not called, and that RuntimeWatch::Alive is false for a token passed in. A start with a small program as the runtime should show that on_exit is called exactly once after that program exits. The thread failure is harder to provoke reliably, because a process limit would probably block the spawn as well. If a test can force it, it should check for false, a token that is no longer alive and no new child process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -54,31 +55,41 @@
 // Waits for the runtime's end, tells the watch (while the process is still unreaped, so the
 // watch never signals a process id that was reused), reports whether it had announced
 // itself, and reaps it.
-void WatchChild(pid_t pid, std::uint64_t token, std::function<void(bool announced)> on_exit) {
-  auto watch = [pid, token, on_exit] {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    // What the runtime sent before it ended ("init" among it) is read first.
-    if (!platform::WaitForLinksOfProcess(pid, kLinkDrainLimit)) {
-      logger::Warn("links of runtime {} still open after its end", pid);
-    }
-    const bool announced = RuntimeWatch::Instance().Ended(token);
-    // Before the reaping, so that whoever sees the runtime reaped sees its end handled.
-    if (on_exit) on_exit(announced);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-      logger::Info("runtime {} exited with {}", pid, WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      logger::Warn("runtime {} ended by signal {}", pid, WTERMSIG(status));
-    }
-  };
+void WatchChild(pid_t pid, std::uint64_t token, const std::function<void(bool announced)>& on_exit) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // What the runtime sent before it ended ("init" among it) is read first.
+  if (!platform::WaitForLinksOfProcess(pid, kLinkDrainLimit)) {
+    logger::Warn("links of runtime {} still open after its end", pid);
+  }
+  const bool announced = RuntimeWatch::Instance().Ended(token);
+  // Before the reaping, so that whoever sees the runtime reaped sees its end handled.
+  if (on_exit) on_exit(announced);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) {
+    logger::Info("runtime {} exited with {}", pid, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    logger::Warn("runtime {} ended by signal {}", pid, WTERMSIG(status));
+  }
+}
+
+// Starts the watcher thread of a runtime about to be spawned. The thread waits for the
+// process id in `spawned`, which must be given a value in any case: 0 when the spawn failed,
+// and the thread then leaves without a call to the watch or to `on_exit`. False when the
+// thread cannot be made; the runtime must not be spawned then, as nothing would reap it.
+bool StartWatcher(std::future<pid_t> spawned, std::uint64_t token, std::function<void(bool announced)> on_exit) {
   try {
-    std::thread(watch).detach();
+    std::thread([token, spawned = std::move(spawned), on_exit = std::move(on_exit)]() mutable {
+      const pid_t pid = spawned.get();
+      if (pid > 0) WatchChild(pid, token, on_exit);
+    }).detach();
+    return true;
   } catch (const std::system_error& error) {
-    logger::Error("watcher thread not created for {}: {}", pid, error.what());
+    logger::Error("watcher thread not created: {}", error.what());
+    return false;
   }
 }
 
@@ -118,6 +129,13 @@
   std::vector<char*> argv = PointerList(arguments);
   std::vector<char*> envp = PointerList(environment);
 
+  // The watcher is made before the runtime, so that no runtime ever runs without one.
+  std::promise<pid_t> spawned;
+  if (!StartWatcher(spawned.get_future(), token, std::move(on_exit))) {
+    watch.Ended(token);
+    return false;
+  }
+
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -125,12 +143,14 @@
   const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
+    spawned.set_value(0);  // no runtime to watch: the watcher leaves
     watch.Ended(token);
     logger::Error("spawn of {} failed: {}", program, std::strerror(result));
     return false;
   }
   watch.SetPid(token, pid);
-  WatchChild(pid, token, std::move(on_exit));
+  // Only now, so that the watcher cannot call Ended before the watch knows the process.
+  spawned.set_value(pid);
   return true;
 }
 
